In the combined quiz, a stored answer can end up out of step with the question it belongs to. When a multiple-choice question's key holds a text, for example after the number of open questions has changed, its page shows no choice, yet the evaluation counts it as answered and wrong. Such a question should count as unanswered, and opening its page should clear the stray text so that it can be answered. Also, an open answer that is still being typed when the page changes should be kept under its own question. Today it can be lost, which costs the learner work.

The answers of this quiz are kept under a key made from the shared index, and that index runs over the open questions first and the multiple-choice ones after them. The kind of value under a key therefore depends on how many open questions there are. If a quiz goes from four open questions to three, index 3 changes from an open question to the first multiple-choice one, while the store still has the text the learner typed there.

The present code treats that situation in two ways. ShowQuestion reads the choice with Prefs::GetInt and a default of -1, and the store returns the default for a key that holds the other kind, so the page gets -1, which means no choice. ShowEvaluation asks Prefs::HasKey first, and that is true for any kind of value. The same question is unanswered on its page and answered in the evaluation.

Take three open questions and two multiple-choice ones, with a text left under index 3 and the right choice stored under index 4. Say the question at index 3 has four answers and a correctAnswer of 2. Today the loop finds both keys, so complete stays true. GetInt gives -1 for index 3, which is not 2, and the learner is told that one of two is correct, although one question was never answered.

With the new rule only a stored int counts as a given choice. In the same example scoreChoices returns given as 1 while o is 2, so the message asks the learner to complete all objective questions. Once index 3 is answered with choice 2, given and correct are both 2 and the score is shown.

Changing the evaluation alone is probably not enough. An answer button stores only its first tap and ignores later ones, and it most likely decides that by whether the key exists. A leftover text would then block the tap, and the learner would be asked to complete a question that cannot be completed. So ShowQuestion has to remove a text under a multiple-choice key before it builds the answer buttons.

I remove it when the page is shown, not for the whole list in onStart. Clearing everything at the start would delete learner text for pages that may never be opened, and the evaluation does not need it, because it already ignores such values. On the page itself the deletion costs little: the quiz has no page left that shows this text, and the choice the learner taps would replace it under the same key anyway.

Prefs has no call that tells the kind of a value, and I don't want to extend the store for this. Its documented behaviour is sufficient: a missing key or a key of the other kind reads as the default. If I read the int once with default 0 and once with default 1, a stored int gives the same number both times, while a text or a missing key gives 0 and then 1. Comparing against -1 alone would be less exact, because it would not distinguish a text from a stored -1.

I deliberately leave stored ints as they are, even one that matches no answer of the question. Such a value counts today as a given answer, and it never counts as right, because correctAnswer must also lie within the answers for a match to count. The new scoring keeps both results. That range test currently exists in two forms, once negated in ShowQuestion and once inside the evaluation loop, so I give it one function that both places use.

The second half of the problem is the answer still being typed. ShowEvaluation sets currentQuestion to questionCount() and hides the text field only at its end. Hiding a focused field ends its edit, and if SaveAnswer is bound to that event it runs with an index that is not below subjectiveCount(), so it returns without storing anything. For a quiz of three open questions, text typed on index 2 is dropped because currentQuestion is already 3.

Moving from one open question to another has a related gap. The field stays active and setText replaces its content without telling any listener, so text that is saved only when the edit ends is gone. The multiple-choice branch already hides the field before currentQuestion changes and says why, so the intention is clear, but the other two routes do not follow it. A press on a button ends the edit before it acts, which means the loss affects page changes that do not begin with a press, such as a call by name or a delayed one.

The simplest remedy is to call SaveAnswer directly while currentQuestion still names the old question, and only when the field is focused. I considered ending the edit with DeactivateInputField instead, but that would take the focus away between two open questions, which does not happen now, and it would save only if the content binds the end event to SaveAnswer. A direct call depends on neither. SaveAnswer already ignores anything but an open question, so no further guard is needed.

The order matters in both functions. In ShowQuestion the save comes after the range check, so a refused index still changes nothing, and before the field gets its new text. Showing the same open question again then reads back what was just typed. In ShowEvaluation the save comes before currentQuestion moves past the end. Hiding the field afterwards may still raise the end event, but SaveAnswer ignores it there, and I note that beside its guard.

One interaction still has to be checked. If a reset deletes the answers and then shows a question while the field is focused, the typed text would be stored again. Holding the reset button begins with a press outside the field, which ends the edit first, so this probably does not occur in use. Since the scoring loop needs only public members of the manager, it can become a function local to this file, and so can the repeated hiding of the field.

A test should put a text under a multiple-choice key and check that the evaluation asks for completion, that opening the page removes the key, and that a choice stored afterwards brings back the score. It should also check that a stored int survives opening the page. For typing, it should focus the field, insert text on an open question and then call NextQuestion, once towards another open question and once from the last question into the evaluation, expecting the text under the first question's key both times.

@@ -2,8 +2,9 @@
  * Runs a quiz that shows open text questions first and multiple-choice ones after them. onStart
  * joins both lists into questions, and that shared index picks the page, its number on screen and
  * the key under which its answer is kept in Prefs. Open answers are stored as text by SaveAnswer,
- * multiple-choice ones are read back as ints. NextQuestion moves the index on up to the
- * evaluation, for which currentQuestion is one past the last question.
+ * multiple-choice ones are read back as ints, and a text found under a multiple-choice key counts
+ * as no answer. An answer still being typed is saved before the index changes. NextQuestion moves
+ * the index on up to the evaluation, for which currentQuestion is one past the last question.
  */
 #include "quiz/CombinedQuizManager.h"
 
@@ -16,6 +17,58 @@
 #include "quiz/ObjectiveAnswer.h"
 
 namespace el {
+
+namespace {
+
+// True when the key holds an int, as a multiple-choice answer does. A key that is absent or holds
+// a text reads as the default, so two different defaults come back as two different numbers.
+bool holdsChoice(const std::string& key) { return Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1); }
+
+// The keys follow the shared index, so a quiz that now has fewer open questions finds a text where
+// a choice belongs. It is removed, so that the question can be answered again.
+void dropStrayText(const std::string& key) {
+  if (Prefs::HasKey(key) && !holdsChoice(key)) Prefs::DeleteKey(key);
+}
+
+bool hasCorrectAnswer(const ObjectiveQuiz& q) {
+  return q.correctAnswer >= 0 && static_cast<size_t>(q.correctAnswer) < q.answers.size();
+}
+
+void hideField(InputField* field) {
+  if (field) field->node()->setActive(false);
+}
+
+// Saves what is being typed under the question it belongs to. To be called before currentQuestion
+// or the field's text changes; the field keeps its focus.
+void keepTypedAnswer(CombinedQuizManager& m) {
+  const InputField* field = m.subjectiveAnswerField.get();
+  if (field && field->isFocused()) m.SaveAnswer();
+}
+
+// How many multiple-choice questions have a choice stored, and how many of those are right.
+struct Score {
+  int given = 0;
+  int correct = 0;
+};
+
+Score scoreChoices(const CombinedQuizManager& m) {
+  Score score;
+  // Multiple-choice keys follow the open ones: with three open questions, j = 1 reads the answer
+  // of index 4.
+  const int first = m.subjectiveCount();
+  for (size_t j = 0; j < m.objectiveQuestions.size(); ++j) {
+    const std::string key = m.answerKey(first + static_cast<int>(j));
+    if (!holdsChoice(key)) continue;
+    ++score.given;
+    // Without the range test a stored -1 would match a question whose correctAnswer is -1. A
+    // question with no valid correct answer is never counted as right but still has to be given.
+    const ObjectiveQuiz& q = m.objectiveQuestions[j];
+    if (hasCorrectAnswer(q) && Prefs::GetInt(key, -1) == q.correctAnswer) ++score.correct;
+  }
+  return score;
+}
+
+}  // namespace
 
 void CombinedQuizManager::describe(Fields& f) {
   describeCommon(f);
@@ -52,9 +105,9 @@
   reportBadAnswers(objectiveQuestions, subjectiveCount() + 1);
   if (open("CombinedQuizManager")) {
     ShowQuestion(currentQuestion);
-  } else if (InputField* f = subjectiveAnswerField.get()) {
+  } else {
     // No page is shown in this case, so nothing else would hide the field.
-    f->node()->setActive(false);
+    hideField(subjectiveAnswerField.get());
   }
   slideHomeButtonIn(homeButton);
 }
@@ -78,6 +131,9 @@
     return;
   }
   const Entry& e = questions[static_cast<size_t>(index)];
+  // currentQuestion still names the question the field was showing; further down the field gets
+  // another text or is hidden.
+  keepTypedAnswer(*this);
   // The casts give both branches the same base type, so q refers to the stored question without a
   // copy.
   const Question& q =
@@ -94,14 +150,15 @@
     }
   } else {
     // Hidden before the page changes: an edit it ends belongs to the question it showed.
-    if (field) field->node()->setActive(false);
+    hideField(field);
     // A copy, so that a correctAnswer out of range can become -1 for this page while the stored
     // list stays as it is.
     ObjectiveQuiz shown = objectiveQuestions[static_cast<size_t>(e.index)];
-    if (shown.correctAnswer < 0 || static_cast<size_t>(shown.correctAnswer) >= shown.answers.size())
-      shown.correctAnswer = -1;
+    if (!hasCorrectAnswer(shown)) shown.correctAnswer = -1;
+    const std::string key = answerKey(index);
+    dropStrayText(key);
     buildAnswers(objectiveAnswerContainer.get(), objectiveAnswerTemplate.get(), shown,
-                 Prefs::GetInt(answerKey(index), -1), answerCorrect);
+                 Prefs::GetInt(key, -1), answerCorrect);
   }
   currentQuestion = index;
   pageCaptions(index);
@@ -109,7 +166,8 @@
 
 void CombinedQuizManager::SaveAnswer() {
   InputField* f = subjectiveAnswerField.get();
-  // Only an open question's answer is text; a multiple-choice key keeps its int.
+  // Only an open question's answer is text; a multiple-choice key keeps its int. The evaluation's
+  // index is past both kinds, so an edit that ends as the field is hidden there stores nothing.
   if (!f || currentQuestion < 0 || currentQuestion >= subjectiveCount()) return;
   const std::string key = answerKey(currentQuestion);
   // Emptying the field removes the key, so a blank text does not remain as a stored answer.
@@ -133,39 +191,26 @@
 void CombinedQuizManager::ShowEvaluation() {
   if (questionCount() == 0) return;
   hideGrid();
+  // Must come first: once currentQuestion is past the end, SaveAnswer ignores the field.
+  keepTypedAnswer(*this);
   currentQuestion = questionCount();
   endPageCaptions();
-  const int s = subjectiveCount(), o = static_cast<int>(objectiveQuestions.size());
+  const int o = static_cast<int>(objectiveQuestions.size());
   std::string message;
   if (o == 0) {
     message = caption("Please show your answers to your instructor for a full evaluation.");
   } else {
-    int correct = 0;
-    bool complete = true;
-    // Multiple-choice keys follow the open ones: with s = 3, j = 1 reads the answer of index 4.
     // One missing answer is enough to withhold the score, while open questions left blank are not
     // looked at.
-    for (int j = 0; j < o; ++j) {
-      const std::string key = answerKey(s + j);
-      if (!Prefs::HasKey(key)) {
-        complete = false;
-        break;
-      }
-      const ObjectiveQuiz& q = objectiveQuestions[static_cast<size_t>(j)];
-      // Without the range tests a stored -1 would match a question whose correctAnswer is -1. A
-      // question with no valid correct answer is never counted as right but is still part of o.
-      if (Prefs::GetInt(key, -1) == q.correctAnswer && q.correctAnswer >= 0 &&
-          static_cast<size_t>(q.correctAnswer) < q.answers.size())
-        ++correct;
-    }
-    message = complete
+    const Score score = scoreChoices(*this);
+    message = score.given == o
                   ? caption("Please show your answers to your instructor for a full evaluation.") +
-                        " \n" + countMessage(correct, o)
+                        " \n" + countMessage(score.correct, o)
                   : caption("Please complete all objective questions for evaluation.");
   }
   setText(questionLabel, message);
   clearChildren(objectiveAnswerContainer.get());
-  if (InputField* f = subjectiveAnswerField.get()) f->node()->setActive(false);
+  hideField(subjectiveAnswerField.get());
 }
 
 }  // namespace el
